On a page that is narrow compared with its window, the equaliser's parameter row runs past the right edge, because each control sits at a fixed distance after the previous one. The band-type button is cut off first and then disappears, so the type cannot be changed. On a short page the HPF, LPF and reset buttons run off the bottom in the same way. The row should stay between the side margins, first by tightening and then by continuing on a further line, and the buttons should stay within the curve's height. Pages with enough room should look as they do today.

The parameter row is placed by a cursor. `x` starts at `DS::w(kSide)`, and every control but the last moves it on by its own width plus `DS::w(kGap)`. Nothing compares `x` with `bw`, the width of the body, so the row is as long as its controls add up to. `mParamRow` is exactly `bw` wide, and Qt clips children to their parent, so whatever lies beyond `bw` can neither be seen nor tapped.

The design-size helpers do not prevent this. `DS::w` scales by the width of the window, while the page may be only a part of that window. A page with a smaller share of the window's width gets controls of the same size in less space. The switch row adds to this, because its width comes from `preferredWidth()`, which probably depends on the text and its font.

An example with a scale of 1 and a switch 120 wide shows the effect. The Q, F and G fields are 258, 130 and 122 wide, and the two type buttons are 90 and 120. On a body 880 wide the controls start at 20, 152, 422, 564, 698 and 800, so the band-type button ends at 920 and loses its last 40 units. On a body 700 wide, 2 units of the type-3 button remain and the band-type button is gone completely.

The right-hand column has the same weakness in the other direction. The buttons start at the top of the curve and advance by a fixed 64 plus 24, so they end at 316 whatever `bh` is. The curve beside them does follow the body height, through a `std::max` that clamps it at zero. On a body 300 high the curve ends at 288, but the reset button runs past the bottom edge.

The cursor cannot solve this while it places as it goes, because by the time it finds that the last control does not fit, the earlier ones are already positioned. I therefore separate measuring from placing. `_layout` first fills one `RowItem` per control with its preferred width and the part of that width it can spare. `arrangeRow` then decides positions and lines, and the geometry calls only read the result.

The slider is the one part I allow to give up width. It can become shorter and still work, whereas the value boxes and buttons hold text or a picture that would be cut. It may go from 130 down to 60 design units, and the gaps may go from 12 down to 6. Both shrink by the same fraction, so the row tightens smoothly while a window is dragged narrower and does not jump from one size to another.

When even the tightest form is too wide, I wrap the row. Scaling everything down further would make the texts unreadable, and a scroll area would hide the band-type button again, only behind a gesture. Wrapped controls return to their preferred widths, since a second line offers enough space. A control that alone is wider than a whole line still gives up what it can spare, which in practice concerns only the Q field.

On the body 880 wide, the space between the margins is 840, the row wants 900 and needs at least 800. The fraction is 0.6, so the slider becomes 88 wide and each gap 8.4. The band-type button then starts at 740 and ends at 860, exactly the side margin away from the edge. On the body 700 wide the space is 660, which is less than 800. The switch, Q and F stay on the first line, and G, type 3 and the band type follow on a second line at 20, 154 and 256.

A second line costs height, so the rest of the page has to follow. `kParamRow` becomes the height of one line, and `rowH` becomes that height times the number of lines. `graphTop` already takes its value from `rowH`, so the curve and the column move down together and need no special case. Each control is centred within its own line, as it is centred in the single row today.

Because the column can now start lower, it has to respect the space that remains. `fitColumn` receives the height of the curve and takes from the gaps first, down to 8 design units, and only then from the buttons. With the body 300 high and one line, the curve is 212 high, the gaps become 10, and the buttons start at 76, 150 and 224 and end at 288. On an extremely short page the buttons become thin, which I prefer to placing the reset button where nobody can reach it.

Hidden controls need a deliberate decision. The cursor advances past a field whether or not it is visible, so the later fields keep their place. I keep that rule by arranging hidden controls like visible ones. Otherwise choosing a band without a gain field could pull the row from two lines back to one, and the curve would jump under the user's finger.

When the row fits, the result has to match today's layout. In that case the cut is zero, the gap is `DS::w(kGap)`, and the positions add up as before. I store the cut separately and subtract it from the slider's width, instead of deriving the slider from the field's total, so an untouched slider keeps exactly `DS::w(kSlider)` and does not lose a pixel to rounding. One difference is intended: a row that today ends inside the right-hand margin without being clipped is tightened too, so that it lines up with the column below it.

Very small sizes must not break anything either. If the space is zero or negative, every control goes on its own line, because a control that stands first on a line is never moved on, and the curve's height is still clamped at zero. The division in `arrangeRow` happens only when the wanted width exceeds the space and the least width does not, so its divisor is positive. `std::clamp` gets a lower bound of zero and an upper bound of `give`, which is never negative.

A test can pin this down through the page's getters. On a wide page, the gaps between the controls should be the full ones and the buttons' tops should stay at 76, 164 and 252 at a scale of 1. On a slightly narrow page, the band-type button should end at the margin and the slider should be shorter than `DS::w(kSlider)`. On a clearly narrow page, the band-type button should stand below the switch and the curve should start below both lines. On a short page, the reset button should end no lower than the curve, give or take a pixel of rounding.

@@ -5,8 +5,10 @@
  * created once in the constructor, and every tap goes straight to the bound logic object. The page
  * refreshes only through the region callbacks it registers: the body region reruns _rebuildAll,
  * the parameter region reruns _rebuildParame, and the whole-page region rebuilds and lays out
- * again. _layout converts design units through DesignSizeVelkor and places the parameter row from
- * left to right with a running x cursor.
+ * again. _layout converts design units through DesignSizeVelkor. It measures the controls of the
+ * parameter row first and lets arrangeRow place them: on one line while they fit, tightened when
+ * they nearly fit, and on further lines otherwise. The curve and the button column take the height
+ * that the row leaves.
  */
 #include "routes16/home/ch_edit/edit_eq_oscilloscope/EditEqOscilloscopePage.h"
 
@@ -29,24 +31,33 @@
 
 #include <QLabel>
 
+#include <algorithm>
+#include <array>
+
 using DS = DesignSizeVelkor;
 using Logic = EditEqOscilloscopeLogic;
 
 namespace {
 // Design geometry (1280 x 800 units) inside the module page.
 constexpr double kTopBar = 70;
-// Side margin used on both edges: it sets the library area's right gap, the first x of the
-// parameter row, and the curve's left edge; it is also subtracted twice from the curve width.
+// Side margin used on both edges: it sets the library area's right gap, the first x and the right
+// limit of the parameter row, and the curve's left edge; it is also subtracted twice from the
+// curve width.
 constexpr double kSide = 20;
 constexpr double kLibButton = 200;
-// Height of the parameter row. The fields and the two type buttons are centred vertically inside
-// it.
+// Height of one line of the parameter row. The fields and the two type buttons are centred
+// vertically inside their line.
 constexpr double kParamRow = 76;
 // Height of the switch row, the letters and the value boxes. A field is taller only when its
 // slider needs more room.
 constexpr double kFieldHeight = 46;
+// Gap between two controls of the parameter row, and the smallest it gets in a tightened row.
 constexpr double kGap = 12;
+constexpr double kGapMin = 6;
+// Width of the Q slider, the smallest it gets, and the space between it and its letter.
 constexpr double kSlider = 130;
+constexpr double kSliderMin = 60;
+constexpr double kSliderGap = 6;
 // Width of the one-letter label placed before each value box.
 constexpr double kLetter = 26;
 constexpr double kQBox = 96;
@@ -62,6 +73,8 @@
 constexpr double kColumn = 150;
 constexpr double kColumnButton = 64;
 constexpr double kColumnGap = 24;
+// The smallest gap between the column's buttons; on a shorter page the buttons get lower instead.
+constexpr double kColumnGapMin = 8;
 constexpr double kBottom = 12;
 constexpr double kLabelSize = 16;
 constexpr double kThumbRadius = 14; // pixels, as the slider takes it
@@ -82,6 +95,85 @@
 {
     return new BordWhitBoxBarVelkor({.onTap = std::move(onTap), .textStyle = VelkorKTextStyle::blackVelkorTS23()},
                                     parent);
+}
+
+// The controls of the parameter row, in layout order.
+enum RowIndex { RowSwitch, RowQ, RowFre, RowGain, RowType3, RowType, RowItemCount };
+
+// One control of the parameter row, in pixels. The caller sets the width the control prefers and
+// how much of it the control can spare; arrangeRow fills in the rest.
+struct RowItem
+{
+    double width = 0;
+    double give = 0;
+    double cut = 0; // what the control has to do without, at most give
+    double x = 0;
+    int line = 0;
+};
+using RowItems = std::array<RowItem, RowItemCount>;
+
+// Arranges the controls between left and right and returns the number of lines they take.
+// - With enough space they stand on one line with their preferred widths and gaps.
+// - With a little less, spare widths and gaps shrink by one common fraction until the line fits.
+// - With less than that, the controls keep their preferred widths and continue on further lines.
+int arrangeRow(RowItems &items, double left, double right)
+{
+    const double space = right - left;
+    const double gap = DS::w(kGap);
+    const double gapGive = gap - DS::w(kGapMin);
+    const double gapCount = RowItemCount - 1;
+    double wanted = gap * gapCount;
+    double spare = gapGive * gapCount;
+    for (const RowItem &item : items) {
+        wanted += item.width;
+        spare += item.give;
+    }
+
+    const double missing = std::max(0.0, wanted - space);
+    const bool wrap = missing > spare;
+    // 0 leaves every width as preferred, 1 takes all that can be spared.
+    const double fraction = missing > 0 && !wrap ? missing / spare : 0;
+    const double usedGap = gap - gapGive * fraction;
+
+    double x = left;
+    int line = 0;
+    for (RowItem &item : items) {
+        // In a wrapped row only a control wider than a whole line gives something up.
+        item.cut = wrap ? std::clamp(item.width - space, 0.0, item.give) : item.give * fraction;
+        const double used = item.width - item.cut;
+        // The first control of a line stays there even when it is too wide.
+        if (wrap && x > left && x + used > right) {
+            ++line;
+            x = left;
+        }
+        item.x = x;
+        item.line = line;
+        x += used + usedGap;
+    }
+    return line + 1;
+}
+
+// Height of each button in the right-hand column and the gap between two of them, in pixels.
+struct ColumnSizes
+{
+    double button = 0;
+    double gap = 0;
+};
+
+// Fits count stacked buttons (two or more) into the given height: the gaps give way first, down to
+// kColumnGapMin, and then the buttons.
+ColumnSizes fitColumn(int count, double space)
+{
+    const double button = DS::h(kColumnButton);
+    const double gap = DS::h(kColumnGap);
+    const double gapMin = DS::h(kColumnGapMin);
+    const int gapCount = count - 1;
+    if (count * button + gapCount * gap <= space)
+        return {button, gap};
+    const double gapSpace = space - count * button;
+    if (gapSpace >= gapCount * gapMin)
+        return {button, gapSpace / gapCount};
+    return {std::max(0.0, (space - gapCount * gapMin) / count), gapMin};
 }
 
 } // namespace
@@ -245,64 +337,75 @@
     const double bw = mBody->width();
     const double bh = mBody->height();
 
-    // Parameter row, left to right.
-    const double rowH = DS::h(kParamRow);
+    // Parameter row: measure the controls, arrange them between the side margins, then place them.
+    // Hidden controls are measured like visible ones, which keeps the later ones in place. In
+    // design units the widths are: Q = 130 + 6 + 26 + 96 = 258, F = 26 + 104 = 130, G = 26 + 96 =
+    // 122, and 90 and 120 for the two type buttons. Only the Q field can spare some, from its
+    // slider.
+    RowItems items;
+    items[RowSwitch].width = mSwitchRow->preferredWidth();
+    items[RowQ].width = DS::w(kSlider) + DS::w(kSliderGap) + DS::w(kLetter) + DS::w(kQBox);
+    items[RowQ].give = DS::w(kSlider - kSliderMin);
+    items[RowFre].width = DS::w(kLetter) + DS::w(kFreBox);
+    items[RowGain].width = DS::w(kLetter) + DS::w(kGainBox);
+    items[RowType3].width = DS::w(kType3Width);
+    items[RowType].width = DS::w(kTypeWidth);
+    const int lines = arrangeRow(items, DS::w(kSide), bw - DS::w(kSide));
+
+    const double lineH = DS::h(kParamRow);
+    const double rowH = lines * lineH;
     mParamRow->setGeometry(QRectF(0, 0, bw, rowH).toRect());
     const double fh = DS::h(kFieldHeight);
-    // Centres a field in the row. If DS::h returned the design values, fy would be (76 − 46) / 2 =
-    // 15.
-    const double fy = (rowH - fh) / 2;
-    double x = DS::w(kSide);
-    const double switchWidth = mSwitchRow->preferredWidth();
-    mSwitchRow->setGeometry(QRectF(x, fy, switchWidth, fh).toRect());
-    x += switchWidth + DS::w(kGap);
-
-    // Places one field at the running x and advances it. In design units the widths are: Q = 130 +
-    // 6 + 26 + 96 = 258, F = 26 + 104 = 130, G = 26 + 96 = 122.
-    auto placeField = [&](QWidget *field, QWidget *lead, double leadWidth, BordWhitBoxBarVelkor *box, double boxW) {
-        const double lw = leadWidth > 0 ? DS::w(leadWidth) + DS::w(6) : 0;
-        const double width = lw + DS::w(kLetter) + DS::w(boxW);
+    // The place of a control of the given height, centred vertically in its line.
+    auto itemRect = [&](RowIndex index, double itemH) {
+        const RowItem &item = items[index];
+        return QRectF(item.x, item.line * lineH + (lineH - itemH) / 2, item.width - item.cut, itemH);
+    };
+    mSwitchRow->setGeometry(itemRect(RowSwitch, fh).toRect());
+
+    // Places one field and its parts. The slider, where there is one, bears the field's whole cut.
+    auto placeField = [&](RowIndex index, QWidget *field, QWidget *lead, BordWhitBoxBarVelkor *box, double boxW) {
+        const double leadW = lead ? DS::w(kSlider) - items[index].cut : 0;
+        const double lw = lead ? leadW + DS::w(kSliderGap) : 0;
         // The slider keeps its own height, that of its thumb: the field is at least that high.
         const double fieldH = lead ? std::max(fh, double(lead->height())) : fh;
         // Centres the letter and the box vertically when the slider makes the field taller than
         // fh.
         const double inset = (fieldH - fh) / 2;
-        field->setGeometry(QRectF(x, (rowH - fieldH) / 2, width, fieldH).toRect());
+        field->setGeometry(itemRect(index, fieldH).toRect());
         if (lead)
-            lead->setGeometry(QRectF(0, (fieldH - lead->height()) / 2, DS::w(leadWidth), lead->height()).toRect());
+            lead->setGeometry(QRectF(0, (fieldH - lead->height()) / 2, leadW, lead->height()).toRect());
         // The letter is found by the object name given in _getFunctionBar.
         if (auto *l = field->findChild<QLabel *>(QStringLiteral("letter")))
             l->setGeometry(QRectF(lw, inset, DS::w(kLetter), fh).toRect());
         box->setGeometry(QRectF(lw + DS::w(kLetter), inset, DS::w(boxW), fh).toRect());
-        // x advances whether or not the field is visible, which keeps later fields in place.
-        x += width + DS::w(kGap);
     };
-    placeField(mQField, mQSlider, kSlider, mQBox, kQBox);
-    placeField(mFreField, nullptr, 0, mFreBox, kFreBox);
-    placeField(mGainField, nullptr, 0, mGainBox, kGainBox);
+    placeField(RowQ, mQField, mQSlider, mQBox, kQBox);
+    placeField(RowFre, mFreField, nullptr, mFreBox, kFreBox);
+    placeField(RowGain, mGainField, nullptr, mGainBox, kGainBox);
     const double th = DS::h(kTypeHeight);
-    mType3->setGeometry(QRectF(x, (rowH - th) / 2, DS::w(kType3Width), th).toRect());
+    mType3->setGeometry(itemRect(RowType3, th).toRect());
     // The band-type button follows the type-3 button's slot even while type 3 is hidden.
-    x += DS::w(kType3Width + kGap);
-    mTypeButton->setGeometry(QRectF(x, (rowH - th) / 2, DS::w(kTypeWidth), th).toRect());
+    mTypeButton->setGeometry(itemRect(RowType, th).toRect());
 
     // Curve and the right column.
     const double column = DS::w(kColumn);
     const double graphTop = rowH;
     // The curve width is the body width minus both margins and the column, clamped at zero.
     const double graphW = std::max(0.0, bw - 2 * DS::w(kSide) - column);
-    mGraph->setGeometry(
-        QRectF(DS::w(kSide), graphTop, graphW, std::max(0.0, bh - graphTop - DS::h(kBottom))).toRect());
+    const double graphH = std::max(0.0, bh - graphTop - DS::h(kBottom));
+    mGraph->setGeometry(QRectF(DS::w(kSide), graphTop, graphW, graphH).toRect());
     // The curve ends at bw − kSide − column, so the buttons start 10 units to its right. At width
     // column − 10, they end kSide from the right edge.
     const double bx = bw - DS::w(kSide) - column + DS::w(10);
-    const double bh2 = DS::h(kColumnButton);
+    const std::array<EditColumnButtonVelkor *, 3> buttons = {mHighPass, mLowPass, mReset};
+    const ColumnSizes sizes = fitColumn(int(buttons.size()), graphH);
     double by = graphTop;
-    // The buttons are stacked from the curve's top; in design units their tops are 76, 164 and
-    // 252.
-    for (EditColumnButtonVelkor *b : {mHighPass, mLowPass, mReset}) {
-        b->setGeometry(QRectF(bx, by, column - DS::w(10), bh2).toRect());
-        by += bh2 + DS::h(kColumnGap);
+    // The buttons are stacked from the curve's top and stay within its height. With one line of
+    // parameters and enough height, their tops in design units are 76, 164 and 252.
+    for (EditColumnButtonVelkor *b : buttons) {
+        b->setGeometry(QRectF(bx, by, column - DS::w(10), sizes.button).toRect());
+        by += sizes.button + sizes.gap;
     }
     // Reruns the parameter refresh so the type icon, whose size comes from DS::w and DS::h, is
     // scaled again after a resize.
